Some checks in the team round tests fail without saying why. When a refused call is accepted instead, the report doesn't name the refusal that was expected. In the sharing refusals test, one wrongly accepted name also ends the test before the remaining names are tried. When a step that should be silent contacts the account service, the failure shows two request counts but not what was requested. These failures should name the expected refusal and what came instead, and list the paths of the unexpected requests. What the tests accept must stay as strict as it is.

Two kinds of check here report too little. The refusals are tested in two steps: an `ASSERT_FALSE` on `ok()`, then an `EXPECT_EQ` on `error().display()`. The silent steps are tested by comparing `service.requests().size()` with the `before` count taken earlier. Both are correct as conditions. The trouble is what a person reads when one of them fails, because the useful facts are at hand in the test and never reach the output.

Take the refusals first. If sharing "team notes" without a grant were accepted, the present lines would report only that `refused.ok()` is true where false was expected. The sentence the test was waiting for, "You don't have access to that shared partition.", sits on the next line and is never evaluated, because `ASSERT_FALSE` has already left the test. In the loop over the cases the effect is worse. If "unsorted" were accepted, the test would end there, so "no such notes" would never be tried and the request count after the loop would never be compared. The text comparison in the loop also carries no partition name, unlike the `ok()` check above it.

The request counts have a similar gap. Suppose `before` is 12 and the step sends two requests. The present check prints 14 and 12, and I would have to add printing and run the test again to learn which calls went out. The service's record already has a `path` for each request, which `requests_to` relies on, so the answer is available at the moment of the failure.

I put each condition into a small function returning `::testing::AssertionResult`. `refused_with` takes the outcome and the expected text. It fails with "accepted, but expected the refusal" plus that text when the call succeeded, and with both texts when the refusal is a different one. It reads `error()` only after `ok()` is known to be false, so the callers can use `EXPECT_TRUE` safely. With "unsorted" accepted, the output names the expected sentence and the partition, and the loop goes on to "no such notes" and then to the request count.

`no_request_since` reads the record once and uses that one copy for both the comparison and the message. For the example of 12 and 14 it prints both numbers and then the two paths from index 12 on, each on its own line. The alternative is to keep the `EXPECT_EQ` and stream a list of paths after it, but that would ask the service for its record a second time, and the count and the list could then come from different readings. Comparing only a list of new paths with an empty list would be shorter, yet it would pass if the record somehow came back with fewer entries than `before`. I therefore keep the equality on the size, so a shorter record still fails, just with no paths to list.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` means the tests continue after a wrongly accepted call. I checked what follows in each place. In the reader test the next step is the owner's grant, which doesn't depend on `refused`. In the malformed id test the next step takes the member's store and looks for a journal entry under "../../x", and that is exactly what I would want to know if the call had been accepted. Nothing after these checks reads `refused` or the loop's `shared`, so continuing can't touch a missing error.

The helper for refusals is a template because the outcomes have different types: `share_partition` and `sync_shared_partition` probably don't return the same result type, while both already offer `ok()` and `error().display()` to these tests. Taking the outcome by const reference should be fine, since those are read-only accessors, but the compiler will settle it.

No new test case is needed, as the tests themselves are what gets clearer. The expected sentences stay character for character as they are, and a passing run prints nothing different. To confirm the messages, it is enough to alter one expected sentence and one `before` value locally and read the output.

@@ -19,6 +19,29 @@
 namespace {
 
 using TeamRound = TeamPair;
+
+// Passes when the call was refused with exactly this text. A failure names the expected refusal and
+// what came instead, so the caller need not stop at an accepted call to keep away from its error.
+template <typename Outcome>
+::testing::AssertionResult refused_with(const Outcome& outcome, const std::string& text) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "accepted, but expected the refusal: " << text;
+  const std::string got = outcome.error().display();
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << got << "\nbut expected: " << text;
+}
+
+// Passes when the service has recorded exactly `before` requests, the count taken ahead of the step
+// under test. A failure lists the paths of the later ones, from the same reading as the count.
+::testing::AssertionResult no_request_since(const AccountService& service, size_t before) {
+  const Json requests = service.requests();
+  if (requests.size() == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << before << " requests, the service recorded " << requests.size();
+  for (size_t i = before; i < requests.size(); ++i) {
+    failure << "\n  unexpected: " << requests[i]["path"].get<std::string>();
+  }
+  return failure;
+}
 
 // Adds one for a request whose path contains the needle as a substring, so a longer path or one
 // with a query string counts as well. The count runs from the start of the service, not from the
@@ -45,7 +68,7 @@
     // instead of field by field.
     EXPECT_EQ(report->serialize(), state::TeamReport{}.serialize());
   }
-  EXPECT_EQ(service.requests().size(), before);
+  EXPECT_TRUE(no_request_since(service, before));
 
   // A third account in no organisation, with nothing shared.
   TeamComputer loner{ulid('L')};
@@ -124,11 +147,11 @@
   for (const Case& k : cases) {
     account::Account a = k.who->open();
     auto shared = share_partition(a, *k.who->shared, org, k.partition, k.partition);
-    ASSERT_FALSE(shared.ok()) << k.partition;
-    EXPECT_EQ(shared.error().display(), k.text);
+    // Not fatal, so that one accepted name doesn't hide the outcome of the others.
+    EXPECT_TRUE(refused_with(shared, k.text)) << "sharing the partition: " << k.partition;
   }
   // Both refusals are decided on this computer, before a request goes out.
-  EXPECT_EQ(service.requests().size(), before);
+  EXPECT_TRUE(no_request_since(service, before));
 
   // The owner adds the partition to the log and holds key version 1.
   account::Account o = owner.open();
@@ -155,8 +178,7 @@
   member.with_hand([&](sync::testing::StoreHand hand) { hand.partition(partition_n, "team notes"); });
   account::Account m = member.open();
   auto refused = share_partition(m, *member.shared, org, "team notes", "team notes");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().display(), "You don't have access to that shared partition.");
+  EXPECT_TRUE(refused_with(refused, "You don't have access to that shared partition."));
 
   owner_writes("grant", partition + " " + member.id() + " read");
   // This time the partition is named by its id; the call accepts either form.
@@ -195,8 +217,8 @@
   task.org_id = org;
   task.partition_id = "../../x";
   auto refused = sync_shared_partition(a, *member.shared, task, *state, context, direct);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().display(), "The partition id from the server is malformed.");
+  // Not fatal, so that the journal is still looked at after a call that was wrongly accepted.
+  EXPECT_TRUE(refused_with(refused, "The partition id from the server is malformed."));
   engine::HeldStoreGuard held = member.hold();
   // Neither the round nor the direct call may leave a journal entry under the malformed id.
   sync::with_journal_state(*held, [&](sync::JournalSyncState& s) { EXPECT_FALSE(s.meta.shared.contains("../../x")); });
